The conversion test accepts any single file ending in .mkv in the expected folder, so an empty file or one in another format would count as a result. It also does not try --output-dir while the settings name no output folder. Please cover that combination, and have each row confirm that the written file really is Matroska with video in it, so that a broken conversion cannot pass as a correctly placed one.

The conversion test decides success by listing `*.mkv` in `expectedFolder` and comparing `written.size()` with 1. That proves where a file lands, but says nothing about what is in it. The rows have a gap as well: `outputDirGiven` is true in only one of them, and there `folderSet` is true too. If `--output-dir` took effect only when the settings also held a folder, these rows would not notice.

For the missing combination I add a row with `folderSet` false and `outputDirGiven` true, expecting `given-out`. This follows from the existing rows: the option already beats a folder from the settings, so it should also beat the fallback of writing beside the input. The body needs nothing new to run this row, because both flags are already separate columns. The existing loop over the other folders then also requires that no result appears in `media` or `settings-out`.

For the content, I let the FFmpeg from the test's own search path read the file back. A size check would be simpler, but it would accept an MP4 that merely carries the .mkv suffix. Naming the `matroska` demuxer explicitly matters for the same reason, since FFmpeg otherwise detects the format from the content and would read such a file without complaint. Mapping `0:v:0` makes the read fail when there is no video stream. I copy the stream instead of decoding it, so the check does not depend on which codec the conversion picks or on a decoder for that codec being available.

Take a zero-byte `clip.mkv` in `settings-out`. At present `written.size()` is 1 and the comparison passes; with the new check FFmpeg cannot open the file as Matroska, its exit code is not 0, and the test fails with FFmpeg's error text. A Matroska file that declares a video stream but holds no packets is subtler, because FFmpeg may still exit with 0. For that case I use the `framemd5` output, which prints one line per packet below header lines starting with `#`, and require at least one line that is not a header. A sound conversion gives several such lines and passes.

I do not pin the exact number of packets, because that would also fix how the program treats the frame rate, which is not the subject of this test. The wait and the exit code are checked in separate statements, so the error text is read only after the process has ended. The read-back writes to standard output and leaves no file behind, so it cannot disturb the check of the other folders that follows. It starts one more short process per row, which seems a fair price for knowing that the counted file is a real result.

@@ -166,6 +166,8 @@
         QTest::addColumn<QString>("expectedFolder");
         QTest::newRow("nothing set: beside the input") << false << false << "media";
         QTest::newRow("the settings' folder") << true << false << "settings-out";
+        // The option has to work by itself too, not only as an override of the settings' folder.
+        QTest::newRow("--output-dir, nothing set") << false << true << "given-out";
         QTest::newRow("--output-dir wins") << true << true << "given-out";
     }
 
@@ -203,6 +205,25 @@
         // the expected folder.
         const QStringList written = QDir(path(expectedFolder)).entryList({QStringLiteral("*.mkv")}, QDir::Files);
         QCOMPARE(written.size(), 1);
+        // The name alone proves little: the file could be empty or hold another format. So the FFmpeg
+        // from the test's own PATH reads it back. Naming the demuxer refuses an MP4 that only carries
+        // the suffix, and copying the stream keeps the check free of the codec the CLI picked.
+        const QString result = path(expectedFolder + QLatin1Char('/') + written.first());
+        QProcess check;
+        check.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
+                    {"-v", "error", "-f", "matroska", "-i", result, "-map", "0:v:0", "-c", "copy", "-f", "framemd5",
+                     "-"});
+        QVERIFY(check.waitForFinished(60'000));
+        QVERIFY2(check.exitCode() == 0, check.readAllStandardError().constData());
+        // framemd5 prints one line per packet below header lines that start with '#'. A file with a
+        // video stream but no packets would leave only the header.
+        const QList<QByteArray> packetLines = check.readAllStandardOutput().split('\n');
+        int packets = 0;
+        for (const QByteArray &line : packetLines) {
+            if (!line.isEmpty() && !line.startsWith('#'))
+                ++packets;
+        }
+        QVERIFY2(packets > 0, qPrintable(result));
         // The other two folders must hold no result: with --output-dir given, one file in
         // "given-out" and none in "media" or "settings-out".
         for (const char *other : {"media", "settings-out", "given-out"}) {
